The score tests pin down a new best time only at its edge: a replay that equals the stored best, or beats it by one millisecond. No game is slower than the stored best, so a comparison that accepts any different time would pass. The tests also do not check what such a game leaves in the ranking score, its submit key and the result overlay. Please cover a score one millisecond above the best, and a run of slow, fast and slow games in which the fastest time stays the best in memory, on the overlay and on disk.

The table of cases in the second test holds two rows. With a score of 1500, the first row stores a best of 1500 and expects no record, and the second stores 1501 and expects one. Those rows fix where the comparison tips over, but both lie on the same side. In neither does the player do worse than the stored best, which is probably the most common outcome in real play.

A concrete mistake shows why that matters. Suppose the game decided on a record by asking whether the score differs from the best time. A score of 1500 against 1500 gives no record, and 1500 against 1501 gives one, so both present rows pass. With a stored best of 1499 the same faulty comparison announces a record for a worse time, and no present row notices. A row with `score - 1` and `false` fails at once under that mistake, while a correct "less than" comparison gives no record.

The second gap is in what a round without a record is allowed to touch. The end of the loop checks that the ranking file exists only after a record, which covers the disk. It does not say whether the ranking record in memory keeps its score and submit key. A score of one game combined with the key of another would be a record that does not match itself, so I want both values checked in each round.

For the key I need a stored value that no signing can produce. If I left the key of the previous game in place, it would belong to the very score that the replay repeats, and a key signed again by mistake would look identical. So each round starts with `stored-key`. According to the declaration of `CreateSubmitKey`, a real key is two characters of the device identifier followed by 30 hex digits, so the two cannot coincide. After a record I expect the key for the score, and otherwise the planted text.

The overlay belongs in the same checks. `ResultLayer` exposes its score, its best time and its new-record flag, and those are what the player gets to see. For a score of 1500 against a best of 1499, it should hold 1500 and 1499 with the flag off. When the best is 1501, it should hold 1500 twice with the flag on, because the best time it receives is the one after the update. The first of these rests on the best time being handed over from the player record, which is how it probably works for every result.

Planted values are precise, but they skip the path a player takes. There, one game sets the best time, and the next is measured against what that game left behind. A fault that appears only when state carries over, such as a record flag that stays on from the game before, is best caught by a sequence. Hence a third test: slow, fast, slow, with no best time written by the test itself.

That sequence needs games of different length, and `clearGame` cannot provide them today. It fires one shot per frame, and its comment promises the same score for every game. I give it a parameter for idle frames that defaults to zero. The existing calls without an argument therefore keep their timing and the promise of equal scores, on which the cases around `score` depend.

The pause comes after the first hit and not before the first shot. At that point the game is certainly under way, so the test does not depend on whether the clock starts on entering the play state or with the first shot. I could also have spread the pause over the game, one idle frame after each shot. That would run many more frames and prove nothing further about the best time.

Thirty frames are half a second at 60 frames per second, so a slow game should score roughly 500 milliseconds above a fast one. I do not assert that difference, because the best time does not depend on its exact size. The test requires only that the fast score is below the slow one, and that the last score is above the fast one. The first is an `ASSERT_LT`, since the rest of the sequence means nothing without it.

Take a fast score of 1600 and a slow one of 2100 as an example. The first game is slow, yet it is a record, because the fixture starts with the default best time of 99999. The best time becomes 2100. The fast game then lowers it to 1600, with the ranking score and the key following. The last game scores 2100 again and must leave 1600 in place. The overlay then reports a best of 1600 and no record.

What a new process would read is worth checking at the end of that sequence. The player file is also written after a game without a record, so that save is a chance to store a wrong value. The first test already performs this check with newly built managers, so that the values come from the files and not from the singletons. I move those four expectations into `expectSaved`, and both tests use it. In the new test I call it only once, after the last game, when no further game has to run.

The key calculation moves in the same way, because three tests now need it. `keyFor` signs a score, checks that the signing succeeds and that the key is not empty, and returns it. `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` there. A failed signing is still reported as a failure, and the empty key is reported as well. The first test loses no check by this.

The third helper, `expectResult`, returns nothing, so it can keep a fatal assertion on the missing overlay before it reads from it. It compares the overlay's score with the score of the play layer, and takes the best time and the record flag from the caller. The loop and the new test both call it directly after a cleared game, when the overlay has just been created. It therefore makes no claim about the slide-in.

Two comments have to follow. The one above the fixture says that the second test places the stored best exactly at the score or one above it, which is incomplete once a best below the score joins the table. The one above `clearGame` has to explain the idle frames and limit its promise to games with the same number of them. No game code needs to change, since these tests describe behaviour that the program should already have.

@@ -14,8 +14,10 @@
 // score, the record flag, the player and ranking records in memory, and their save files. A test
 // calls startGame and then clearGame; a further round needs retry before the next clearGame.
 // Because the shots have the same timing in each game, the second test can take one score and
-// place the stored best exactly at it or one above it. The credentials and both records sit in
-// singletons shared with the code under test, so the tests set them before they rely on them.
+// place the stored best one below it, exactly at it or one above it. The third test stores no best
+// itself: it plays slow and fast games in turn and lets each one meet what the last one left. The
+// credentials and both records sit in singletons shared with the code under test, so they are set
+// before a test relies on them.
 class Score : public PlayFixture {
 protected:
     // A registered player, so that a new best time can be signed.
@@ -35,10 +37,15 @@
     }
 
     // Clears a game with one shot per frame from the first frame of play; the same timing
-    // every time, so every such game has the same score.
-    void clearGame()
+    // every time, so every game with the same idleFrames has the same score. Idle frames pass
+    // after the first shot, while the clock runs, and make the game slower by that much.
+    void clearGame(int idleFrames = 0)
     {
         runToPlay();
+        if (idleFrames > 0) {
+            shootRight();
+            harness->runFrames(idleFrames);
+        }
         // Hits are counted here, not shots, so the loop ends when the target count is reached.
         while (play()->getHitCount() < play()->getTargetCount()) {
             shootRight();
@@ -63,6 +70,36 @@
     static DataRanking& ranking()
     {
         return DataRankingManager::getInstance()->getData(DataRankingManager::RANKING_KIND_MAIN);
+    }
+    // The submit key of a score, computed again with the credentials from SetUp.
+    static std::string keyFor(int score)
+    {
+        std::string key;
+        EXPECT_TRUE(DataRankingManager::CreateSubmitKey(DataRankingManager::RANKING_KIND_MAIN, score, key));
+        EXPECT_FALSE(key.empty());
+        return key;
+    }
+    // The overlay of the game just cleared: its score, the best time after it and the record flag.
+    static void expectResult(int best, bool record)
+    {
+        auto* result = play()->getChildByTag<ResultLayer>(PlayLayer::TAG_RESULT);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getScore(), play()->getScore());
+        EXPECT_EQ(result->getBest(), best);
+        EXPECT_EQ(result->isNewRecord(), record);
+    }
+    // What a new process would read: the best time in both records, signed and not yet submitted.
+    static void expectSaved(int best)
+    {
+        // Newly built managers instead of the singletons, so the values have to come from the save
+        // files.
+        DataPlayerManager players;
+        EXPECT_EQ(players.getData(DataPlayer::DATA_KIND_MAIN).bestTime, best);
+        DataRankingManager rankings;
+        const DataRanking& saved = rankings.getData(DataRankingManager::RANKING_KIND_MAIN);
+        EXPECT_EQ(saved.score, best);
+        EXPECT_EQ(saved.submitKey, keyFor(best));
+        EXPECT_EQ(saved.needSubmit, 1);
     }
 };
 
@@ -84,11 +121,7 @@
     EXPECT_EQ(player().bestTime, score);
     EXPECT_EQ(ranking().score, score);
     EXPECT_EQ(ranking().needSubmit, 1);
-    std::string key;
-    // The key is computed again from the same kind and score; the stored one must match it.
-    ASSERT_TRUE(DataRankingManager::CreateSubmitKey(DataRankingManager::RANKING_KIND_MAIN, score, key));
-    EXPECT_EQ(ranking().submitKey, key);
-    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(ranking().submitKey, keyFor(score));
     EXPECT_TRUE(DB_Ranking::getInstance()->GetNeedLoadRanking(DataRankingManager::RANKING_KIND_MAIN));
 
     // The result slides in from above the window with what the game set.
@@ -106,14 +139,7 @@
     EXPECT_EQ(result->getPosition(), zen::Vec2(0.0f, 0.0f));
     EXPECT_FALSE(play()->isPaused()) << "the field is not paused under the result";
 
-    // What a new process would read.
-    DataPlayerManager players;
-    // A newly built manager instead of the singleton, so the value has to come from the save file.
-    EXPECT_EQ(players.getData(DataPlayer::DATA_KIND_MAIN).bestTime, score);
-    DataRankingManager rankings;
-    EXPECT_EQ(rankings.getData(DataRankingManager::RANKING_KIND_MAIN).score, score);
-    EXPECT_EQ(rankings.getData(DataRankingManager::RANKING_KIND_MAIN).submitKey, key);
-    EXPECT_EQ(rankings.getData(DataRankingManager::RANKING_KIND_MAIN).needSubmit, 1);
+    expectSaved(score);
 }
 
 TEST_F(Score, OnlyATimeBelowTheBestIsANewRecordAndThePlayerRecordIsSavedEitherWay)
@@ -121,13 +147,14 @@
     startGame();
     clearGame();
     const int score = play()->getScore();
-    // The two sides of the comparison: with a score of 1500, a best of 1500 is no record, while a
-    // best of 1501 is beaten.
+    // Both sides of the comparison and its edge: with a score of 1500, a best of 1499 is missed and
+    // a best of 1500 is only equalled, neither of them a record, while a best of 1501 is beaten.
     struct Case {
         const char* what;
         int best;
         bool record;
     } cases[] = {
+        {"a millisecond above the best time", score - 1, false},
         {"exactly the best time", score, false},
         {"a millisecond below the best time", score + 1, true},
     };
@@ -135,6 +162,9 @@
         SCOPED_TRACE(c.what);
         player().bestTime = c.best;
         ranking().score = c.best;
+        // No score is signed with this text, so a key made in this round cannot pass for it.
+        const std::string storedKey = "stored-key";
+        ranking().submitKey = storedKey;
         // The game before may have left this at 1, which would hide a missing or a wrong mark.
         ranking().needSubmit = 0;
         // Both files go before the round, so a file that exists afterwards was written by this
@@ -154,7 +184,46 @@
         // back in both cases.
         EXPECT_EQ(std::filesystem::exists(file(DataRankingManager::FileName(DataRankingManager::RANKING_KIND_MAIN))),
                   c.record);
+        // Score and key change together or not at all, and the overlay tells the same story.
+        EXPECT_EQ(ranking().score, c.record ? score : c.best);
+        EXPECT_EQ(ranking().submitKey, c.record ? keyFor(score) : storedKey);
+        expectResult(c.record ? score : c.best, c.record);
     }
 }
 
+TEST_F(Score, TheFastestOfSeveralGamesStaysTheBestTime)
+{
+    // Half a second at 60 frames per second.
+    constexpr int kIdleFrames = 30;
+    startGame();
+    // The first game is slow and a record all the same, because there is no best time before it.
+    clearGame(kIdleFrames);
+    const int slow = play()->getScore();
+    EXPECT_TRUE(play()->isNewRecord());
+    EXPECT_EQ(player().bestTime, slow);
+    expectResult(slow, true);
+
+    retry();
+    clearGame();
+    const int fast = play()->getScore();
+    // Without a faster second game the rest would prove nothing.
+    ASSERT_LT(fast, slow);
+    EXPECT_TRUE(play()->isNewRecord());
+    EXPECT_EQ(player().bestTime, fast);
+    EXPECT_EQ(ranking().score, fast);
+    EXPECT_EQ(ranking().submitKey, keyFor(fast));
+    expectResult(fast, true);
+
+    // Slow again: the flag of the game before must not stay on, nor may the best time go back up.
+    retry();
+    clearGame(kIdleFrames);
+    EXPECT_GT(play()->getScore(), fast);
+    EXPECT_FALSE(play()->isNewRecord());
+    EXPECT_EQ(player().bestTime, fast);
+    EXPECT_EQ(ranking().score, fast);
+    EXPECT_EQ(ranking().submitKey, keyFor(fast));
+    expectResult(fast, false);
+    expectSaved(fast);
+}
+
 } // namespace
